VolumeFaderTest claims that a fade never touches the other mixer lines and that destroying the fader restores every line. Neither claim is really checked, because the other lines already sit at their saved volume. Make both checks able to catch a fader that breaks these promises.

In FadeOutFollowsTheClock only the wave line is changed after the fader has saved the volumes. The closing checks then expect lines 0 and 3 to read 40000, which is also the saved volume. If a tick or the start of the fade wrongly wrote the full saved volume to those lines, they would still read 40000 and the test would pass. Line 2 is not checked at all, although the comment speaks of the other lines in general. ResetLeavesThePartlyFadedVolume has the same weakness: after the fader is destroyed, it looks only at line 1.

The cure is to make the current level differ from the saved one wherever the two must be told apart. In the first test I set master, synthesizer and CD to 100, 200 and 300 right after the fader is built, next to the existing change of the wave line to 1. At the end these three lines must still hold those values. Simply adding a check of line 2 against 40000 would close the smaller gap but leave the check blind to a stray restore. Different values per line also reveal a level written to the wrong line.

Take a faulty fader that gives line 3 its saved volume when line 1 starts to fade. Under the present lines Level(3) is 40000 and 40000 is expected, so the fault goes unseen. Under the new lines Level(3) is 40000 while 300 is expected, so the test fails. Likewise, if the destructor restored only line 1, the present check would pass. With the other lines moved to 100, 200 and 300 before the scope ends, a loop over all the lines finds the ones that were left behind.

In the reset test I change the other lines only after the check that line 1 stays at 10000, so the fade and Reset run as before. CVolumeFader's contract says that its mixer saves every line at construction and puts it back at destruction, and that a tick sets only fading lines, so the correct program should meet the sharper expectations. The loop prints the line number, since otherwise a failure would not say which line was not restored.

@@ -53,7 +53,11 @@
 TEST_F(FaderTest, FadeOutFollowsTheClock)
 {
     CVolumeFader fader;
-    platform::SharedMixer().SetLineVolume(MixerLine::Wave, 1, 1); // changed after the save
+    // All changed after the save, so that a line given its saved volume shows.
+    platform::SharedMixer().SetLineVolume(MixerLine::Master, 100, 100);
+    platform::SharedMixer().SetLineVolume(MixerLine::Wave, 1, 1);
+    platform::SharedMixer().SetLineVolume(MixerLine::Synthesizer, 200, 200);
+    platform::SharedMixer().SetLineVolume(MixerLine::CompactDisc, 300, 300);
     EXPECT_EQ(fader.FadeOut(1, 1000), 0);
     EXPECT_EQ(Level(1), 40000);
     EXPECT_TRUE(fader.IsActive());
@@ -75,9 +79,10 @@
     Tick(16);
     EXPECT_FALSE(fader.IsActive());
     EXPECT_EQ(Level(1), 0);
-    // The other lines were never touched.
-    EXPECT_EQ(Level(0), 40000);
-    EXPECT_EQ(Level(3), 40000);
+    // The other lines were never touched, not even to restore them.
+    EXPECT_EQ(Level(0), 100);
+    EXPECT_EQ(Level(2), 200);
+    EXPECT_EQ(Level(3), 300);
 }
 
 // A second FadeOut of a fading line restarts it from full with the new
@@ -119,8 +124,13 @@
         EXPECT_FALSE(fader.IsFading(1));
         Tick(100);
         EXPECT_EQ(Level(1), 10000);
+        // Move the other lines off their saved volume too.
+        platform::SharedMixer().SetLineVolume(MixerLine::Master, 100, 100);
+        platform::SharedMixer().SetLineVolume(MixerLine::Synthesizer, 200, 200);
+        platform::SharedMixer().SetLineVolume(MixerLine::CompactDisc, 300, 300);
     }
-    EXPECT_EQ(Level(1), 40000);
+    for (int line = 0; line < platform::kMixerLineCount; ++line)
+        EXPECT_EQ(Level(line), 40000) << "line " << line;
 }
 
 // A fade of 0 ms ends at once at silence; without a mixer device every tick
